When the word list or the hotlist on the Summary tab has no entries, it is a blank white box. A user cannot tell an empty list from one that failed to load, and a screen reader is still told that the list holds "The words of the chosen topic" or "Important words from all topics". Each of the two lists should say, inside its own area, that it has nothing to show, and its accessible description should say the same. The message must not count as a row or be selectable, and it should give way once the list is refilled with titles.

Both lists come from makeList, which creates a plain QListWidget and gives it an object name and a tool tip. A plain QListWidget with no rows paints only its background, so an empty words list and an empty hotlist are both blank rectangles. The tool tips, "right click to speak..." and "important Words", describe rows that are not there.

The empty state is an ordinary one. The code that fills the tab calls fillList with an empty QStringList for both HotList and WordsList, so each list is deliberately emptied at times. The tab also starts this way, because the constructor creates the lists and puts no titles in them.

The accessible side has the same gap in a more misleading form. The constructor sets the accessible descriptions once, to "The words of the chosen topic" and "Important words from all topics", and fillList leaves them alone. A screen reader user who lands on an empty list is therefore told about contents that do not exist. If I only drew a message on the screen, that user would gain nothing, so the description has to follow the state of the list as well.

The tempting shortcut is to add a disabled item that carries the message. I reject it because the item would be a real row: count() would return 1 for an empty list, and callers treat the result of selectedRow as a position in their own data, for instance when it is assigned to mp.currentWord. The message has to stay outside the model, so that an empty list still has no rows and selectedRow still returns -1 for it.

A QLabel laid over each list, or a stacked widget that swaps a label for the list, would also keep the model clean. However, both bring in a second widget that has to be shown, hidden and resized in step with the list, and a swapped-out list could no longer take the focus while it is empty. Painting in the list's own viewport avoids all of that. I therefore derive a small class, EmptyTextList, from QListWidget in the anonymous namespace and override paintEvent there.

The override calls QListWidget::paintEvent first, so the normal drawing stays as it is, and it returns at once if count() is above 0. Otherwise it opens a QPainter on viewport(), since a scroll area's contents have to be drawn there and not on the outer widget. The pen uses the Text colour of the palette's Disabled group, so the message looks different from a row and follows the user's theme. The text is centred and word-wrapped, with a margin of one line height on each side, because the hotlist may be narrow and a translation may be longer than the English.

The class needs no Q_OBJECT, because it adds no signals, slots or properties. That also spares the build a moc step for a class defined in a source file. The public members WordsList and HotList remain QListWidget pointers, and makeList still returns that type, so callers compile as before. Looking a list up by its object name and the type QListWidget keeps working too, since the derived object is still a QListWidget.

Each list now needs two texts: the description for when it has rows and the message for when it has none. I pass both through makeList to the constructor of EmptyTextList and drop the two separate setAccessibleDescription calls from the tab's constructor. Left in place, those calls would overwrite the message on a list that starts empty. The accessible names stay where they are, because "Words" and "Hotlist" are right whatever the list contains. The texts are still wrapped in tr in the SummaryTab constructor, so they keep that class's translation context.

The painted message needs no notification, because paintEvent asks for count() each time. The QSignalBlocker in fillList might look like a danger here, but it blocks only the signals that the list itself emits. The model is a separate object, its signals still reach the view, and so clear() and addItems() still lead to a repaint. This is easy to doubt when reading fillList, so I extend the comment on the blocker to say it.

The description does need a push, and I considered connecting the model's signals to a lambda inside the class. The trouble is teardown: the model is a child of the list and emits a reset when it is destroyed, which happens after the derived part of the list is already gone. A lambda that touched m_emptyText at that point would read a dead member. Calling updateDescription at the end of fillList is simpler and safe, and fillList is the route by which the owner refills the lists. Its parameter is a QListWidget pointer, so I use dynamic_cast, and a plain QListWidget passed to it is filled exactly as now. The limit is that code which added rows without fillList would get correct painting but a stale description, and the comment on updateDescription says that a call is needed.

Take fillList(HotList, {}) first. Today the hotlist is blank and its accessible description remains "Important words from all topics". With the new code count() is 0, so the viewport shows "There are no important words to show." and the accessible description is that same sentence. After fillList(HotList, {"cat", "dog"}), count() is 2, paintEvent returns before drawing any message, and the description is "Important words from all topics" again. In both cases fillList still leaves no row current or selected.

I word the messages neutrally on purpose. The words list can be empty because no topic is chosen or because the chosen topic has no words, and nothing in fillList tells these cases apart. "There are no words to show." is true in both, whereas a message that told the user to pick a topic would be wrong for a topic that is simply empty.

A test should build a SummaryTab and check that WordsList and HotList have a count of 0, that selectedRow returns -1, and that each accessible description is the empty message. It should then fill a list with two titles, expect a count of 2 and the usual description, and refill it with an empty list to see the message return. The description is the practical thing to assert, since comparing rendered pixels depends on the style and the font. One more case could pass a plain QListWidget to fillList and check that its rows arrive and that its accessible description stays untouched.

@@ -3,7 +3,8 @@
  * bold caption, laid out in a grid with a row underneath for the words due for review. The
  * constructor only creates and arranges the widgets and connects no signals. The owner refills
  * either list through fillList, reads its choice through selectedRow and updates the bottom row
- * through setDueCount.
+ * through setDueCount. While a list has no rows, it shows a message in their place; the message is
+ * painted and is never an item, so row numbers and selection are not affected by it.
  */
 #include "notebook/SummaryTab.h"
 
@@ -12,10 +13,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
+
+// A list that paints a message in the middle of its viewport while it has no rows. The same message
+// then serves as its accessible description, because painted text does not reach a screen reader.
+// The class adds no signals, slots or properties, so it needs no Q_OBJECT.
+class EmptyTextList : public QListWidget
+{
+public:
+    EmptyTextList(const QString& rowsDescription, const QString& emptyText, QWidget* parent)
+        : QListWidget(parent)
+        , m_rowsDescription(rowsDescription)
+        , m_emptyText(emptyText)
+    {
+        updateDescription();
+    }
+
+    // Has to be called after the rows change. The painted message needs no such call, because
+    // paintEvent looks at the number of rows every time.
+    void updateDescription()
+    {
+        setAccessibleDescription(count() == 0 ? m_emptyText : m_rowsDescription);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+
+        QPainter painter(viewport());
+        // The disabled text colour sets the message apart from a real row in any theme.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        // One line height is kept free on each side, and long translations wrap.
+        const int margin = fontMetrics().height();
+        const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+
+private:
+    const QString m_rowsDescription;
+    const QString m_emptyText;
+};
 
 QLabel* captionFor(const QString& text, QWidget* buddy, QWidget* parent)
 {
@@ -28,9 +72,12 @@
     return label;
 }
 
-QListWidget* makeList(const QString& name, const QString& toolTip, QWidget* parent)
+// rowsDescription is the accessible description while the list has rows; emptyText is shown, and
+// replaces that description, while it has none.
+QListWidget* makeList(const QString& name, const QString& toolTip, const QString& rowsDescription,
+                      const QString& emptyText, QWidget* parent)
 {
-    auto* list = new QListWidget(parent);
+    auto* list = new EmptyTextList(rowsDescription, emptyText, parent);
     list->setObjectName(name);
     list->setToolTip(toolTip);
     // Single selection means at most one item is selected, which is why selectedRow can take the
@@ -56,15 +103,19 @@
     TopicsPopup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Keeps the box at least 24 characters wide, however short the titles are.
     TopicsPopup->setMinimumContentsLength(24);
-    WordsList = makeList(QStringLiteral("WordsList"), tr("right click to speak..."), this);
-    HotList = makeList(QStringLiteral("HotList"), tr("important Words"), this);
+    // The empty messages give no reason, since a list can be empty for more than one.
+    WordsList = makeList(QStringLiteral("WordsList"), tr("right click to speak..."),
+                         tr("The words of the chosen topic"),
+                         tr("There are no words to show."), this);
+    HotList = makeList(QStringLiteral("HotList"), tr("important Words"),
+                       tr("Important words from all topics"),
+                       tr("There are no important words to show."), this);
     // Item views do not take their name from a label; screen readers need
     // it given.
     TopicsPopup->setAccessibleName(tr("Topics"));
+    // The lists set their own accessible descriptions, which depend on whether they have rows.
     WordsList->setAccessibleName(tr("Words"));
-    WordsList->setAccessibleDescription(tr("The words of the chosen topic"));
     HotList->setAccessibleName(tr("Hotlist"));
-    HotList->setAccessibleDescription(tr("Important words from all topics"));
 
     // Column 0 holds the topic caption and box in rows 0 and 1 and the words in rows 2 and 3.
     // Column 1 holds the hotlist beside the words. Row 4 is the due row, across both columns.
@@ -116,11 +167,15 @@
 void SummaryTab::fillList(QListWidget* list, const QStringList& titles)
 {
     // The blocker silences the list until the function returns, so clearing, adding and resetting
-    // the current row reach no connected handler.
+    // the current row reach no connected handler. The model's signals are not blocked, so the view
+    // still repaints and an empty list's message appears and disappears as it should.
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItems(titles);
     // No row is left current or selected, so selectedRow returns -1 right after a refill.
     list->setCurrentRow(-1);
     list->clearSelection();
+    // Any QListWidget may be passed in; only the tab's own lists have a description to update.
+    if (auto* own = dynamic_cast<EmptyTextList*>(list))
+        own->updateDescription();
 }
